The simulator's encoder tests should cover the options a recording can select. MediaParams offers high_profile and a channel count, but the tests never switch high_profile on, and the external decoder is only ever given mono audio. A high-profile or stereo set could therefore break unnoticed.

Run the picture-structure, decoding and configuration-pair tests for standard video with mono audio, standard video with stereo audio, and high-profile video with stereo audio, reporting each combination separately under a readable name. Also check that the encoded streams declare the requested options, and pin the ADTS header of a stereo frame.

The three tests that encode material all start from SmallParams(). Two of them pass its result straight to GetMediaSet, and the configuration-pair test first changes the size and sets p.channels to 2. SmallParams() probably leaves the other options at the MediaParams defaults, which are false for high_profile and 1 for channels. The structure and decoding tests therefore probably exercise one kind of stream only, standard video with mono audio.

That matters because high_profile is not cosmetic. The encoder's header describes it as CABAC and 8x8 transforms on top of the fast preset, so it changes the parameter sets and the coding of the slices. The tests that would notice a mistake there are the ones that walk the NAL units and hand the stream to a real decoder, and these are the ones that do not request it.

Stereo has a similar gap. The configuration-pair test uses two channels, but the decoding test passes a literal 1 to AdtsHeader and expects the text "aac,48000,1," followed by the frame count. No stereo frame reaches ffprobe through that code, so a wrong channel field in a stereo ADTS header could survive the decoding test.

I want the same checks to run over several option sets, so a value-parameterized fixture fits well. The bodies of the tests stay almost as they are: TEST becomes TEST_P, and SmallParams() becomes Params(), a fixture helper that applies the variant's profile and channel count to the small parameters. Everything else about the material, such as its size and the number of GOPs, still comes from SmallParams().

The obvious alternative is a loop inside each test, like the one the configuration-pair test already has for its two picture sizes. I decide against it for the options, because an ASSERT failure in the first combination would return from the test and hide the others. It would also force an extra level of indentation on long bodies. The size loop itself stays, so each option set is still checked at both 352x288 and 720x576.

I choose three variants: StandardMono, StandardStereo and HighStereo. StandardMono keeps the combination that the structure and decoding tests most likely use today, and StandardStereo keeps the combination of the configuration-pair test. HighStereo adds the new profile. I leave out high-profile video with mono audio, because video and audio have separate encoding functions with separate parameters, so a fourth combination would add encoding time and little information.

Running variants only helps if the options actually arrive in the streams. If high_profile were silently ignored, the HighStereo decoding test would still see a valid stream of the right size and would pass. I therefore add StreamHeadersDeclareTheVariant, which reads the answer from the encoded headers instead of from the parameters that went in.

For video, the byte after the NAL header of a sequence parameter set is profile_idc, and High is 100. The encoder has to signal at least High to use 8x8 transforms, and for ordinary 8-bit 4:2:0 material it should be exactly 100. The test compares sps[1] == 100 with the variant's flag, so it also fails if a standard set claims High. I do not pin the exact standard value, because the header comment only tells me which tools the option adds, not whether the default is signalled as Baseline or Main.

For audio, the two bytes of the AudioSpecificConfig hold five bits of object type, four bits of frequency index and four bits of channel configuration. AAC LC at 48 kHz gives object type 2 and index 3, so the bytes should be 0x11 0x88 for mono and 0x11 0x90 for stereo. Shifting the second byte right by 3 and masking with 0x0F gives 1 and 2 respectively, which is what the test compares with the requested channel count. The size is asserted before any byte is read, so a short configuration cannot cause an out-of-range access.

In the decoding test, the channel count now goes both into AdtsHeader and into the expected text. For StandardMono the expectation is still "aac,48000,1," plus the frame count and a newline. For StandardStereo and HighStereo it becomes "aac,48000,2," plus the count of that set's frames. Since the count comes from the media set itself, I do not have to assume how many frames the encoder produces.

The configuration-pair test loses its fixed p.channels = 2, because Params() now supplies the value. The check at a + 32 changes with it: under the present lines it always expects 2, and afterwards it expects 1 for the mono variant and 2 for the stereo ones. The stereo check is not weakened, since two of the three variants still demand 2 at both picture sizes. I also compare the bytes after the 24-byte header and the 16-byte prefix with the set's own AudioSpecificConfig, because the present check there covers the size of the box but not the configuration it carries. High-profile parameter sets can be somewhat longer, and this test also shows that they still fit the 128-byte pair.

The ADTS layout test needs no encoder, so it stays an ordinary TEST. Its complete expected header is for a mono frame of 371 bytes, whose byte 3 is 0x40. The channel field is three bits wide: its high bit is the last bit of byte 2 and its low two bits open byte 3. With two channels and the same length, byte 2 therefore stays 0x4C and byte 3 becomes 0x80, while the other bytes do not change. Pinning that array catches a misplaced channel field even on a machine where ffprobe is missing and the decoding test skips.

For readable results I give each variant a name made of letters only, which googletest accepts in parameterized test names. VariantName supplies it for the test name, and PrintTo makes a failure message show the same name instead of the raw bytes of a struct that contains a pointer. I write VariantName as a function rather than a lambda in the instantiation macro, which keeps the macro call short.

The visible consequence is that the three converted tests move to the suite CardsimEncoderVariants and carry a variant suffix, while the ADTS test keeps its name. Any test filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts. The run also encodes more material, but at these small sizes I consider that acceptable, and GetMediaSet shares sets with equal parameters within one process.

@@ -33,9 +33,62 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(CardsimEncoders, ClosedGopsWithKeyFramesOnTheGrid) {
-  std::string error;
-  auto media = GetMediaSet(SmallParams(), error);
+// One combination of the encoder options a recording can select.
+struct StreamVariant {
+  const char* name;  // letters only: it becomes part of the test name
+  bool high_profile;
+  int channels;
+};
+
+// Video and audio are encoded separately, so not every pairing is needed.
+constexpr StreamVariant kVariants[] = {
+    {"StandardMono", false, 1},
+    {"StandardStereo", false, 2},
+    {"HighStereo", true, 2},
+};
+
+// Makes googletest show the variant's name in failure messages.
+void PrintTo(const StreamVariant& variant, std::ostream* os) { *os << variant.name; }
+
+std::string VariantName(const testing::TestParamInfo<StreamVariant>& variant) {
+  return variant.param.name;
+}
+
+class CardsimEncoderVariants : public testing::TestWithParam<StreamVariant> {
+ protected:
+  // The small material with the variant's options applied.
+  static MediaParams Params() {
+    MediaParams p = SmallParams();
+    p.high_profile = GetParam().high_profile;
+    p.channels = GetParam().channels;
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CardsimEncoderVariants, testing::ValuesIn(kVariants),
+                         VariantName);
+
+// Without this, an option that the encoders ignore would still pass the decoding test.
+TEST_P(CardsimEncoderVariants, StreamHeadersDeclareTheVariant) {
+  std::string error;
+  auto media = GetMediaSet(Params(), error);
+  ASSERT_TRUE(media) << error;
+  // The byte after the NAL header is profile_idc; 100 is High, which 8x8 transforms require.
+  const auto& sps = media->video.sps;
+  ASSERT_GE(sps.size(), 2u);
+  EXPECT_EQ(sps[1] == 100, GetParam().high_profile) << "profile_idc " << int(sps[1]);
+  // AudioSpecificConfig: 5 bits object type (2 is AAC LC), 4 bits sampling-frequency index (3 is
+  // 48 kHz), 4 bits channel configuration.
+  const auto& asc = media->audio.asc;
+  ASSERT_EQ(asc.size(), 2u);
+  EXPECT_EQ(asc[0] >> 3, 2);
+  EXPECT_EQ(((asc[0] & 0x07) << 1) | (asc[1] >> 7), 3);
+  EXPECT_EQ((asc[1] >> 3) & 0x0F, GetParam().channels);
+}
+
+TEST_P(CardsimEncoderVariants, ClosedGopsWithKeyFramesOnTheGrid) {
+  std::string error;
+  auto media = GetMediaSet(Params(), error);
   ASSERT_TRUE(media) << error;
   ASSERT_EQ(media->video.pictures.size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(media->video.pictures[i].key, i % 25 == 0) << i;
@@ -64,10 +117,10 @@
   for (const auto& frame : media->audio.frames) EXPECT_GE(frame.size(), 8u);
 }
 
-TEST(CardsimEncoders, FfprobeDecodesEveryPictureAndAudioFrame) {
+TEST_P(CardsimEncoderVariants, FfprobeDecodesEveryPictureAndAudioFrame) {
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   std::string error;
-  auto media = GetMediaSet(SmallParams(), error);
+  auto media = GetMediaSet(Params(), error);
   ASSERT_TRUE(media) << error;
   std::vector<uint8_t> h264, aac;
   // Builds an Annex B stream with the parameter sets first, then every picture, so ffprobe can
@@ -78,7 +131,7 @@
     for (const auto& picture : media->video.pictures) AppendAnnexB(picture.nals, h264);
   for (const auto& frame : media->audio.frames) {
     // The length passed includes the 7 header bytes.
-    const auto header = AdtsHeader(48000, 1, 7 + frame.size());
+    const auto header = AdtsHeader(48000, GetParam().channels, 7 + frame.size());
     aac.insert(aac.end(), header.begin(), header.end());
     aac.insert(aac.end(), frame.begin(), frame.end());
   }
@@ -95,16 +148,16 @@
                             "stream=codec_name,sample_rate,channels,nb_read_frames -of csv=p=0 " +
                             dir / "a.aac");
   EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.output, "aac,48000,1," + std::to_string(media->audio.frames.size()) + "\n");
-}
-
-TEST(CardsimEncoders, ConfigPairHoldsVideoThenAudioBoxWithinItsField) {
+  EXPECT_EQ(a.output, "aac,48000," + std::to_string(GetParam().channels) + "," +
+                          std::to_string(media->audio.frames.size()) + "\n");
+}
+
+TEST_P(CardsimEncoderVariants, ConfigPairHoldsVideoThenAudioBoxWithinItsField) {
   std::string error;
   for (auto [w, h] : {std::pair{352, 288}, std::pair{720, 576}}) {
-    MediaParams p = SmallParams();
+    MediaParams p = Params();
     p.width = w;
     p.height = h;
-    p.channels = 2;
     auto media = GetMediaSet(p, error);
     ASSERT_TRUE(media) << error;
     std::array<uint8_t, kConfigPairSize> pair{};
@@ -123,8 +176,11 @@
     // bytes.
     EXPECT_EQ(base::load_be32(&pair[a + 16]), kSampleConfig | kSamplePrefix);
     EXPECT_EQ(base::load_be32(&pair[a + 24]), 48000u);  // prefix: rate at +0
-    EXPECT_EQ(base::load_be32(&pair[a + 32]), 2u);      // channels at +8
+    EXPECT_EQ(base::load_be32(&pair[a + 32]), uint32_t(GetParam().channels));  // channels at +8
     EXPECT_EQ(base::load_be32(&pair[a]), 24u + 16 + media->audio.asc.size());
+    // The payload after the prefix is the AudioSpecificConfig of this very set.
+    const uint8_t* asc = &pair[a + 24 + 16];
+    EXPECT_EQ(std::vector<uint8_t>(asc, asc + media->audio.asc.size()), media->audio.asc);
   }
 }
 
@@ -133,6 +189,9 @@
   const auto h = AdtsHeader(48000, 1, 371);
   const std::array<uint8_t, 7> expected = {0xFF, 0xF1, 0x4C, 0x40, 0x2E, 0x7F, 0xFC};
   EXPECT_EQ(h, expected);
+  // The same frame in stereo differs only in the channel field, whose low two bits open byte 3.
+  const std::array<uint8_t, 7> stereo = {0xFF, 0xF1, 0x4C, 0x80, 0x2E, 0x7F, 0xFC};
+  EXPECT_EQ(AdtsHeader(48000, 2, 371), stereo);
   // Byte 2 holds 0x40 plus the sampling-frequency index shifted left by 2; 44100 Hz has index 4.
   EXPECT_EQ(AdtsHeader(44100, 2, 100)[2], 0x40 | (4 << 2));
   // Rates between table entries still map to an index: 9391 gives 10, while 9390 gives 11.
